The Keys dialog in the Help menu lists every section in full, and there is no way to look something up in it. Whoever wants to know what a key does, or which key does something, has to read down the list. We want a search field above the list, ready for typing when the dialog opens. Only rows whose action, keys or section heading contain all the typed words should remain, whatever their case, and headings without rows should go. If nothing matches, the dialog should say so. Emptying the field brings everything back. Arrow and page keys should scroll the list from the field.

The dialog made in showKeys is a single QTreeWidget in a QVBoxLayout with a Close button below it. Each section is a bold, expanded top-level row with the key rows under it. The list has no header, no selection and no input of any kind, so the only way to find something is to scroll and read. A reference list is usually opened with one question in mind, and this dialog gives no help with that question.

The rows already hold what a search needs: column 0 says what is done, and column 1 says with which keys or buttons. The parent row carries the section's title. I can therefore decide about each row from the tree itself, without keeping a second list of names and keys beside it.

I hide rows rather than clear the tree and fill it again for each text. The sections come from several sources, and one loop even deletes a section that ended up without children. Running all that on each keystroke would mean moving the filling code into something repeatable, for no gain. With setHidden the items stay where they are, and emptying the field only has to show them again.

For matching, hasWords joins the section's title, the name and the keys with line breaks and requires each typed word to occur somewhere in that text, ignoring case. I prefer separate words to one phrase, because the user need not know the order in which a row says things. The line breaks keep a word from matching across the end of one part and the start of the next. Including the title lets someone type the name of a menu to see its keys, or add it to narrow down a common word. The price is that a word from a title keeps that whole section, which I find reasonable.

Take the last four entries of kGestures as an example. At present the dialog shows all four, and nothing can be typed. With "shift" in the field, "Move the selection by 1, by 10 points" stays because its keys are "arrows, with Shift", and "From the drawing to the panels and back" stays because of "Tab, Shift+Tab". "Delete the selection" and "Dialog of a tool" are hidden, provided that the section's title does not contain the word.

With "delete selection" only "Delete the selection" remains of these four. A phrase search would miss it, because the row has "the" between the two words. The text is split at spaces and empty parts are skipped, so a space at the end, as it occurs in the middle of typing, changes nothing. A field with nothing but spaces gives no words at all. std::all_of is true for an empty list, so every key row shows again without a special case.

Headings need care in two ways. A section whose rows are all hidden would leave a bare title, which is just what the loop over the menus avoids by deleting sections without children, so showRowsWith hides such a section too. The other case is a collapsed section. setRootIsDecorated(false) takes away the arrows, but a double click on a heading still collapses it by Qt's default. A match inside it would count as found and yet not be seen, so a section with matches is expanded again. This also means that emptying the field opens sections that the user had collapsed, which I accept.

When no row matches, an empty list could look like a fault. showRowsWith returns whether any row shows, and the dialog uses that to show a QLabel under the list that says "No keys with these words". The label is hidden explicitly before the dialog is shown, so it does not appear with it at first. After each change of the text the list also goes back to its top. Otherwise, a list that was scrolled down before could open its results somewhere in the middle.

The focus is the one thing that changes for somebody who never searches. Today the list probably gets it, as the first widget in the dialog that can take it, and then the arrow and page keys move through the list. I want the field to have the focus at the start, since typing at once is the point of it. A single-line field has no use for Up, Down, Page Up and Page Down, so scrollFrom binds those four to the list's vertical scroll bar. The shortcuts use Qt::WidgetShortcut, so they apply only while the field has the focus, and the list handles its own keys once the user tabs to it.

I considered subclassing QLineEdit or installing an event filter for those keys. Both need more code than four shortcuts, and Window already has an eventFilter of its own that I do not want to involve. Whether that filter lets plain letters, Space and arrows through to a field in a modal dialog still has to be checked. It probably does, since Window declares an isTyping of its own and its panels have text fields.

Lifetimes need no extra work. The field, the label and the shortcuts are children of the dialog or of the field, so they go when the dialog on the stack does. The lambda connected to textChanged captures only the pointers to the list and the label, and it has the dialog as its context. The Close button and its connection to reject stay as they are. Return in the field probably reaches the dialog and closes it, as Return in the list does now.

A test should open the dialog, type "shift" and check which rows are hidden, then type two words in the other order than the row has them. It should check that a section without matches is hidden, that a collapsed one with a match opens, and that text found nowhere shows the label. Emptying the field must then show the rows again and hide the label. Pressing Page Down in the field should move the list's scroll bar if the list is longer than its viewport.

@@ -3,10 +3,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/Look.h"
@@ -58,6 +64,52 @@
     {"From the drawing to the panels and back", "Tab, Shift+Tab"},
     {"Dialog of a tool", "double click on it"},
 };
+
+/// Whether each of the words is in the row's name, in its keys or in the title of its section.
+bool hasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString said = row.parent()->text(0) + '\n' + row.text(0) + '\n' + row.text(1);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return said.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows the rows that have all the words and hides the others, with the sections that have none
+/// left. Returns whether any row shows.
+bool showRowsWith(const QTreeWidget& list, const QStringList& words) {
+    bool any = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& section = *list.topLevelItem(i);
+        bool anyHere = false;
+        for (int j = 0; j < section.childCount(); ++j) {
+            QTreeWidgetItem& row = *section.child(j);
+            const bool shows = hasWords(row, words);
+            row.setHidden(!shows);
+            anyHere = anyHere || shows;
+        }
+        section.setHidden(!anyHere);
+        // A double click on the title may have collapsed it, and what was found would not be seen.
+        if (anyHere) section.setExpanded(true);
+        any = any || anyHere;
+    }
+    return any;
+}
+
+/// Lets the keys that a field of one line has no use for scroll the list while the field has the
+/// focus.
+void scrollFrom(QLineEdit& field, QTreeWidget& list) {
+    struct Scroll {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    for (const Scroll& each : {Scroll{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                               Scroll{Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                               Scroll{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                               Scroll{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}}) {
+        auto* const shortcut = new QShortcut(QKeySequence(each.key), &field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&list, action = each.action] { list.verticalScrollBar()->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -91,6 +143,13 @@
     dialog.setObjectName("keys");
     dialog.setWindowTitle("Keys");
     auto* const column = new QVBoxLayout(&dialog);
+    auto* const field = new QLineEdit(&dialog);
+    field->setObjectName("find");
+    field->setAccessibleName("Find");
+    field->setPlaceholderText("Find a key or what it does");
+    field->setClearButtonEnabled(true);
+    field->setFocus();
+    column->addWidget(field);
     auto* const list = new QTreeWidget(&dialog);
     list->setAccessibleName("Keys");
     list->setHeaderHidden(true);
@@ -99,6 +158,12 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     column->addWidget(list);
+    scrollFrom(*field, *list);
+    auto* const none = new QLabel("No keys with these words", &dialog);
+    none->setObjectName("none");
+    none->setAlignment(Qt::AlignCenter);
+    none->hide();
+    column->addWidget(none);
     // Makes a bold, expanded top-level row and hands it back, so callers can hang key rows under
     // it.
     const auto addSection = [&](const QString& title) -> QTreeWidgetItem& {
@@ -120,6 +185,10 @@
         if (section.childCount() == 0) delete &section;
     }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    connect(field, &QLineEdit::textChanged, &dialog, [list, none](const QString& text) {
+        none->setVisible(!showRowsWith(*list, text.split(' ', Qt::SkipEmptyParts)));
+        list->scrollToTop();
+    });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
